The conversion tests mostly check the container format and the pixel depth of a result, but hardly look at the picture in it. A JPEG target that comes out mirrored, upside down or with red and blue swapped would pass, and so would a reversal that moves only the outer columns or a shrink that blends colours. The tests should compare the converted picture with its source: exactly where nothing is lost, and within a tolerance after JPEG. This should cover files as well as blob fields, because a wrong picture in a patient's chart matters more than a wrong file format. Existing checks must stay.

The file conversion test ends each round of its loop with one question: whether `SniffGraphic` reports `TGraphicFormat::Jpeg` for the target. That question is answered by the first bytes. A conversion that swaps red and blue, or writes the rows upside down, produces a perfectly good JPEG header, so the check passes. The same holds for `ConvertToJPG`, where only the decoded `format()` is compared with `QImage::Format_RGB888`.

The reason for this gap is easy to see. JPEG loses detail, so `SamePixels` cannot be used, and the pattern picture changes strongly from one pixel to the next. After JPEG such a picture is far from its source even when the conversion is right. The tests therefore need a source that JPEG reproduces well, and a comparison that tolerates small errors.

I choose a picture of four areas, each of one strong colour: red and green above, blue and white below. Mirroring exchanges red with green, turning it upside down exchanges red with blue, and swapping the channels turns red into blue. Upside down and swapped at once still shows, because green and white have then changed places. No two of the four colours are closer than 255 in at least one channel, so a generous tolerance hides none of these faults.

The size of 96 x 64 is deliberate. The areas meet at column 48 and row 32, and both are multiples of 16, the block size of JPEG with reduced colour resolution. Away from the borders each block therefore holds a single colour. Near a border the decoder may blend colours of both sides, so `ShowsQuarters` leaves out the pixels within 4 of column 48 or row 32 and allows 32 per channel elsewhere. It checks the size first and names the first wrong pixel, which is more useful than a bare false.

As an example, take a `CopyIntoLead` that exchanges red and blue. Under the present check the target is a JPEG and the round passes. Under the new check the pixel at 0, 0 should be near 255, 0, 0 but is near 0, 0, 255. The red channel differs by about 255, which is above 32, and the test fails with that position.

I could decode with `DecodeJpeg` alone, which is already called here. But an encoder and a decoder of our own that both exchange the channels would cancel each other out. `ReadByPillow` therefore runs the `PillowPixels` script from the shared imaging support and builds a picture from the hex dump. If the output does not have the expected form it returns an empty picture, which fails the size comparison. For the saved `.cmp` I check both readers, since `LoadLeadInImage` has to show the right picture too.

The palette pictures are lossless in the file, so they deserve an exact comparison. The existing comment says that at 4 or 1 bits the format is all that can be checked. That is true against the 24-bit source, but what `LoadLeadInImage` returns can still be compared with what Pillow reads from the same file. This works at each depth in the rows and makes the comment false, so I reword it. The comparison with the source stays limited to the rows that keep 8 bits.

The reversal test looks at one pixel after the first call: column 0 of row 2 must hold what column 6 held. A reversal that exchanges only the two outermost columns would satisfy this, and calling it twice would restore the picture, so the later comparison passes too. Comparing all seven columns in all three rows closes that. At 24 bits, column 1 should carry red 185 from column 5, and such a faulty routine would leave red 37 there.

For `ConvertBitMap` the present lines pin the size and depth, not where the pixels come from. The header promises nearest neighbour but does not say which pixel of a block is taken, so I must not expect a particular one. With 99 x 48 and a factor of 3 the result is 33 x 16, and each result pixel stands for exactly one block of 3 x 3. The test accepts any of those nine pixels and nothing else.

That still catches averaging. For the result pixel at 2, 1 the source columns are 6 to 8, with red values 222, 3 and 40 because the pattern wraps at 256. An average would be 88, which none of the nine pixels has. In blocks without a wrap the average equals the middle pixel, so it is the wrapping blocks that do the work here, and the pattern has many of them. I also add factor 1, which keeps the size but raises the depth to 24, and a negative factor, which must do nothing.

For the kit bitmap, the last present check asks only for 4 bits. The pixels should be the source's, and going back with a depth of 0 should give `pfDevice` with the same pixels, since `LeadToBmp` is documented to use the format of that depth. Raising 8 bits to 24 loses nothing, so it can be compared exactly as well.

In the file conversion loop there is a second weakness: the target `scan.cmp` stays between rounds. `CopyIntoLead` does nothing when it finds no source, so if the upper-case name were not handled, the file from the previous round would satisfy the check. Removing the target along with the source makes each round prove its own result. The exact checks on BMP and metafile keep the fine pattern, now under the name `Fine`, because it is the stricter picture where nothing is lost.

The blob fields get the same treatment. A JPEG file loaded into a field must give a BMP that shows the four areas, and a field in either form, plain or compressed, must save them again. I use quality index 0 for the plain route, because the picture has already been through JPEG once and errors add up, and index 1 for the compressed one, whose source is still exact. `SaveBmpAsCmpInDb` and `LoadCmpInDbAsBmp` are checked at both indexes, and a cleared field must empty a bitmap that was filled before.

For the depth of a decoded JPEG I compare `PFmtToInt` with 24 and not the format with `pf24bit`. The depth is what matters to these tests, and the device format counts as 24 as well. Nothing outside the tests changes, and the checks that are there today remain. The extra Python runs will probably cost a little time, which seems acceptable for an outside reader of the stored pictures.

@@ -43,6 +43,57 @@
     return P;
 }
 
+// Four areas of one strong colour each: red and green above, blue and white below. A mirrored or
+// upside-down picture, or one with red and blue swapped, has a wrong colour in some area, and the
+// losses of JPEG cannot hide that. The areas meet at multiples of 16, where JPEG blocks end too.
+QImage Quarters()
+{
+    QImage Image(96, 64, QImage::Format_RGB32);
+    for (int Y = 0; Y < 64; ++Y)
+        for (int X = 0; X < 96; ++X)
+            Image.setPixel(X, Y, Y < 32 ? (X < 48 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                        : (X < 48 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+    return Image;
+}
+
+// Whether Image shows Quarters() apart from JPEG's losses. The pixels next to the borders of the
+// areas are left out, since a decoder may blend the colours of both sides there.
+testing::AssertionResult ShowsQuarters(const QImage& Image)
+{
+    const QImage Wanted = Quarters();
+    if (Image.size() != Wanted.size())
+        return testing::AssertionFailure() << "size " << Image.width() << " x " << Image.height();
+    for (int Y = 0; Y < Wanted.height(); ++Y)
+        for (int X = 0; X < Wanted.width(); ++X) {
+            if (qAbs(X - 48) <= 4 || qAbs(Y - 32) <= 4)
+                continue;
+            const QRgb Got = Image.pixel(X, Y);
+            const QRgb Want = Wanted.pixel(X, Y);
+            if (qAbs(qRed(Got) - qRed(Want)) > 32 || qAbs(qGreen(Got) - qGreen(Want)) > 32 ||
+                qAbs(qBlue(Got) - qBlue(Want)) > 32)
+                return testing::AssertionFailure() << "pixel " << X << ", " << Y << " is "
+                                                   << QByteArray::number(Got, 16).constData() << ", not "
+                                                   << QByteArray::number(Want, 16).constData();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture file as an independent decoder sees it; empty when the output is not as expected.
+QImage ReadByPillow(const QString& Path)
+{
+    const QList<QByteArray> Lines = RunPython(QString::fromLatin1(PillowPixels), {Path}).trimmed().split('\n');
+    const QList<QByteArray> Head = Lines[0].split(' ');  // format, mode, width, height
+    if (Lines.size() != 2 || Head.size() != 4)
+        return QImage();
+    const int W = Head[2].toInt();
+    const int H = Head[3].toInt();
+    const QByteArray Rgb = QByteArray::fromHex(Lines[1]);
+    if (Rgb.size() != W * H * 3)
+        return QImage();
+    // The copy owns its pixels; the first image only borrows those of Rgb.
+    return QImage(reinterpret_cast<const uchar*>(Rgb.constData()), W, H, W * 3, QImage::Format_RGB888).copy();
+}
+
 }  // namespace
 
 TEST(JXLeadTools, PixelFormatsAndBits)
@@ -88,8 +139,11 @@
         const QImage Before = Bmp.Image();
         EXPECT_EQ(ReverseBitmap(Bmp), 0);
         EXPECT_EQ(Bmp.PixelFormat(), F);
-        // In a row of seven, column 0 must now hold what column 6 held.
-        EXPECT_EQ(Bmp.Image().pixel(0, 2), Before.pixel(6, 2));
+        // In a row of seven, column 0 must now hold what column 6 held, column 1 what column 5
+        // held and so on, and each row must stay where it was.
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < 7; ++X)
+                EXPECT_EQ(Bmp.Image().pixel(X, Y), Before.pixel(6 - X, Y)) << X << ", " << Y;
         ReverseBitmap(Bmp);
         EXPECT_TRUE(SamePixels(Bmp.Image(), Before));
     }
@@ -109,6 +163,34 @@
     ConvertBitMap(Kept, 0);
     EXPECT_EQ(Kept.Width(), 10);
     EXPECT_EQ(Kept.PixelFormat(), pf8bit);
+    // Neither does a negative one do anything.
+    ConvertBitMap(Kept, -2);
+    EXPECT_EQ(Kept.PixelFormat(), pf8bit);
+    EXPECT_TRUE(SamePixels(Kept.Image(), PatternBitmap(10, 10, pf8bit).Image()));
+}
+
+TEST(JXLeadTools, ConvertBitMapTakesItsPixelsFromTheSource)
+{
+    const TBitmap Source = PatternBitmap(99, 48, pf24bit);
+    TBitmap Small = Source;
+    ConvertBitMap(Small, 3);
+    ASSERT_EQ(Small.Width(), 33);
+    ASSERT_EQ(Small.Height(), 16);
+    // Each pixel stands for a block of 3 x 3 and must be one of its nine. Which one is left open.
+    // The pattern's values wrap at 256, so averaging would give colours that no source pixel has.
+    for (int Y = 0; Y < 16; ++Y)
+        for (int X = 0; X < 33; ++X) {
+            bool Found = false;
+            for (int N = 0; N < 9; ++N)
+                Found = Found || Small.Image().pixel(X, Y) == Source.Image().pixel(X * 3 + N % 3, Y * 3 + N / 3);
+            EXPECT_TRUE(Found) << X << ", " << Y;
+        }
+    // Factor 1 keeps the size and the pixels but still raises the depth to 24 bits.
+    const TBitmap Eight = PatternBitmap(10, 10, pf8bit);
+    TBitmap Raised = Eight;
+    ConvertBitMap(Raised, 1);
+    EXPECT_EQ(Raised.PixelFormat(), pf24bit);
+    EXPECT_TRUE(SamePixels(Raised.Image(), Eight.Image()));
 }
 
 TEST(JXLeadTools, KitBitmapCarriesTheRequestedDepth)
@@ -126,6 +208,16 @@
     // The same Lead is filled again, now with depth 0, and takes over the source's 4 bits.
     BmpToLead(PatternBitmap(5, 5, pf4bit), Lead, 0);
     EXPECT_EQ(Lead.BitsPerPixel, 4);
+    EXPECT_TRUE(SamePixels(Lead.Pixels, PatternBitmap(5, 5, pf4bit).Image()));
+    // On the way back 0 stands for the device format, which holds all colours of the palette.
+    LeadToBmp(Lead, Back, 0);
+    EXPECT_EQ(Back.PixelFormat(), pfDevice);
+    EXPECT_TRUE(SamePixels(Back.Image(), Lead.Pixels));
+    // Raising the depth loses nothing, so here the source itself is the measure.
+    const TBitmap Eight = PatternBitmap(5, 5, pf8bit);
+    BmpToLead(Eight, Lead, 24);
+    EXPECT_EQ(Lead.BitsPerPixel, 24);
+    EXPECT_TRUE(SamePixels(Lead.Pixels, Eight.Image()));
 }
 
 class LeadFiles : public BlobFixture {
@@ -153,6 +245,23 @@
               ReadFileBytes(P(QStringLiteral("Photo1_11.cmp"))).size());
 }
 
+TEST_F(LeadFiles, JpegPicturesKeepTheirSidesAndColours)
+{
+    const TPicture Picture = PictureOf(TBitmap(Quarters(), pf24bit));
+    const QString Path = P(QStringLiteral("flaechen.cmp"));
+    for (int Index : {0, 1}) {
+        SCOPED_TRACE(Index);
+        SaveImageInLead(Picture, Path, 24, Index);
+        // Read by Pillow as well as by our own decoder: the same mistake in our encoder and our
+        // decoder would cancel out.
+        EXPECT_TRUE(ShowsQuarters(ReadByPillow(Path)));
+        TPicture Back;
+        LoadLeadInImage(Path, Back);
+        EXPECT_EQ(PFmtToInt(Back.PixelFormat()), 24);
+        EXPECT_TRUE(ShowsQuarters(Back.Image()));
+    }
+}
+
 TEST_F(LeadFiles, PalettePicturesAreStoredAsPngAtTheirDepth)
 {
     // The last two rows reduce a 24-bit picture, which shows that the requested depth chooses PNG,
@@ -170,8 +279,10 @@
         TPicture Back;
         LoadLeadInImage(Path, Back);
         EXPECT_EQ(Back.PixelFormat(), IntToPFmt(R.Bits ? R.Bits : 8));
-        // Pixels are compared where the depth stays at 8. The reduction to 4 or 1 bits loses
-        // colours, so there the format is all that can be checked.
+        // PNG loses nothing, so an independent decoder must see the same pixels at each depth.
+        EXPECT_TRUE(SamePixels(ReadByPillow(Path), Back.Image()));
+        // The source is compared where the depth stays at 8. The reduction to 4 or 1 bits loses
+        // colours, so there the pixels differ from the source.
         if (R.Bits == 8 || R.Bits == 0) {
             EXPECT_TRUE(SamePixels(Back.Image(), Bmp.Image()));
         }
@@ -236,7 +347,9 @@
 
 TEST_F(LeadFiles, FileConversions)
 {
-    const TBitmap Source = PatternBitmap(30, 20, pf8bit);
+    // Large areas for the targets that become JPEG, the fine pattern for those that lose nothing.
+    const TBitmap Source(Quarters(), pf8bit);
+    const TBitmap Fine = PatternBitmap(30, 20, pf8bit);
     // The source format must be recognised with an upper-case extension too. The source has 8
     // bits, yet the requested 24 make the target a JPEG.
     for (const char* Name : {"scan.bmp", "SCAN.BMP", "scan.jpg"}) {
@@ -247,23 +360,63 @@
         const QString Out = P(QStringLiteral("scan.cmp"));
         CopyIntoLead(In, Out, 24, 0);
         EXPECT_EQ(SniffGraphic(ReadFileBytes(Out)), TGraphicFormat::Jpeg);
+        EXPECT_TRUE(ShowsQuarters(ReadByPillow(Out)));
         // Removes the source after each round, so that scan.bmp cannot be found in place of
-        // SCAN.BMP.
+        // SCAN.BMP, and the target, so that a round that writes nothing cannot pass with the
+        // file of the round before.
         QFile::remove(In);
+        QFile::remove(Out);
     }
     const QString Bmp = P(QStringLiteral("quelle.bmp"));
-    WriteFileBytes(Bmp, Source.SaveToBytes());
+    WriteFileBytes(Bmp, Fine.SaveToBytes());
     CopyIntoBMP(Bmp, P(QStringLiteral("ziel.bmp")), 24);
     const TDecodedBmp Converted = DecodeBmp(ReadFileBytes(P(QStringLiteral("ziel.bmp"))));
     // Raising 8 bits to 24 loses nothing, so the pixels can be compared exactly.
     EXPECT_EQ(Converted.Bits, 24);
-    EXPECT_TRUE(SamePixels(Converted.Image, Source.Image()));
+    EXPECT_TRUE(SamePixels(Converted.Image, Fine.Image()));
     ConvertToWMF(Bmp, P(QStringLiteral("ziel.emf")));
-    EXPECT_TRUE(SamePixels(DecodeEmf(ReadFileBytes(P(QStringLiteral("ziel.emf")))).Image(), Source.Image()));
+    EXPECT_TRUE(SamePixels(DecodeEmf(ReadFileBytes(P(QStringLiteral("ziel.emf")))).Image(), Fine.Image()));
     ConvertToJPG(Bmp, P(QStringLiteral("ziel.jpg")), 1);
     EXPECT_EQ(DecodeJpeg(ReadFileBytes(P(QStringLiteral("ziel.jpg")))).format(), QImage::Format_RGB888);
     CopyIntoLeadWithCompr(Bmp, P(QStringLiteral("ziel.cmp")), 0, 63);
     EXPECT_EQ(SniffGraphic(ReadFileBytes(P(QStringLiteral("ziel.cmp")))), TGraphicFormat::Png);  // own 8 bits
+    EXPECT_TRUE(SamePixels(ReadByPillow(P(QStringLiteral("ziel.cmp"))), Fine.Image()));
+    // The last two routines again with the areas, whose colours can be checked after JPEG.
+    const QString Flat = P(QStringLiteral("flaechen.bmp"));
+    WriteFileBytes(Flat, Source.SaveToBytes());
+    ConvertToJPG(Flat, P(QStringLiteral("flaechen.jpg")), 1);
+    EXPECT_TRUE(ShowsQuarters(ReadByPillow(P(QStringLiteral("flaechen.jpg")))));
+    CopyIntoLeadWithCompr(Flat, P(QStringLiteral("flaechen.cmp")), 24, 63);
+    EXPECT_TRUE(ShowsQuarters(ReadByPillow(P(QStringLiteral("flaechen.cmp")))));
+}
+
+TEST_F(LeadFiles, JpegPicturesInFieldsKeepTheirSidesAndColours)
+{
+    const TBitmap Areas(Quarters(), pf24bit);
+    const QString Cmp = P(QStringLiteral("flaechen.cmp"));
+    WriteFileBytes(Cmp, EncodeCmp(Areas, 90));
+    LoadLeadInDB(Cmp, Symbol());
+    EXPECT_TRUE(ShowsQuarters(DecodeBmp(Symbol().Bytes()).Image));
+    // The better quality, because this picture has been through JPEG once already.
+    SaveDBInLead(Symbol(), P(QStringLiteral("einfach.cmp")), 24, 0);
+    EXPECT_TRUE(ShowsQuarters(ReadByPillow(P(QStringLiteral("einfach.cmp")))));
+    ZipBitmapToBlob(Areas, Symbol(), true);
+    SaveDBInLead(Symbol(), P(QStringLiteral("gepackt.cmp")), 24, 1);
+    EXPECT_TRUE(ShowsQuarters(ReadByPillow(P(QStringLiteral("gepackt.cmp")))));
+
+    TBitmap Back;
+    for (int Index : {0, 1}) {
+        SCOPED_TRACE(Index);
+        SaveBmpAsCmpInDb(Areas, Symbol(), Index);
+        EXPECT_EQ(SniffGraphic(Symbol().Bytes()), TGraphicFormat::Jpeg);
+        LoadCmpInDbAsBmp(Back, Symbol());
+        EXPECT_EQ(PFmtToInt(Back.PixelFormat()), 24);
+        EXPECT_TRUE(ShowsQuarters(Back.Image()));
+    }
+    // An empty field empties the bitmap, which still holds the picture of the last round.
+    Symbol().Clear();
+    LoadCmpInDbAsBmp(Back, Symbol());
+    EXPECT_TRUE(Back.Empty());
 }
 
 TEST_F(LeadFiles, FieldRoutines)
@@ -274,6 +427,7 @@
     // The field receives a BMP, recognised by its first two bytes, whatever form the file had.
     LoadLeadInDB(Cmp, Symbol());
     EXPECT_TRUE(Symbol().Bytes().startsWith("BM"));
+    EXPECT_TRUE(SamePixels(DecodeBmp(Symbol().Bytes()).Image, Bmp.Image()));
     SaveDBInLead(Symbol(), P(QStringLiteral("wieder.cmp")), 24, 0);
     EXPECT_EQ(SniffGraphic(ReadFileBytes(P(QStringLiteral("wieder.cmp")))), TGraphicFormat::Jpeg);
     ZipBitmapToBlob(Bmp, Symbol(), true);  // the compressed form is read as well
